The payload fuzz target is too lenient about what the decoders accept. For a read request it compares only the number of keys, so wrong key values pass. A decoded colorimetry spectrum is never sent out and read back, although a math answer is. Each payload is also tried only at the length the fuzzer picked, so a decoder that misjudges where its data ends is caught only by luck. Please have the target verify the read keys, give colorimetry spectra the same round trip, and check that accepted payloads are refused once cut too short.

The target runs the decoders on arbitrary bytes and aborts when an accepted payload breaks an expectation. How strict those expectations are differs a lot between opcodes. The device-value write is held to a byte-for-byte rebuild, and the math answer goes out under opcode 17 and comes back. The read request and the colorimetry answer get only size checks after decoding, so a decoder that returns wrong content of the right size passes.

The read request shows this most clearly. Take a five-byte payload with a count byte of 1 and one four-byte key. The present checks confirm that one key came back and that 1 + 4 * 1 = 5 bytes fit in the length. They say nothing about the key itself, so a decoder that starts one byte late or swaps the byte order satisfies both of them.

To check the keys I need something to compare them with. I could assemble each 32-bit key from four bytes inside the target, but that writes the byte order down a second time, in the test. `deviceValuesPayload` already writes a count byte followed by keys, and the write check already relies on its layout matching the incoming one. So I give the decoded keys to that builder and compare the front of its result with the incoming bytes.

The builder also needs types, lengths and values. I give each key the type `DEVICE_VALUE_UINT8`, a length of 1 and one zero byte of value. For the one-key example the block starts with the same five bytes as the request, and I compare only those `used` bytes. The invented types, lengths and values come after them and play no part. With 255 keys, the most a count byte can express, the block takes 1 + 9 * 255 + 255 = 2551 bytes, far below the packet limit of 65535.

A count of zero needs some care. If the decoder accepts an empty request, there are no keys to compare and the key vector may have no storage behind it. I skip the rebuild in that case. The count has already been compared with the first byte, so the skip loses nothing.

The second weakness is the length. The fuzzer seldom hands over a payload that stops exactly where its data stops, and a payload with spare bytes hides an off-by-one in a bounds test. Once a payload is accepted, though, the target knows how many bytes it uses: 1 + 4 * count for a read, and 1 + 9 * count plus the value bytes for a write. It can therefore build the two interesting lengths itself instead of waiting for a mutation to find them.

For reads and writes I decode exactly the used bytes and require the same result, then decode one byte fewer and require a refusal. A write with one `DEVICE_VALUE_UINT8` value uses 1 + 9 + 1 = 11 bytes. If the input is 20 bytes long, the present code decodes it only at 20. The new code also expects 11 bytes to give equal keys, types, lengths and values, and 10 bytes to give nothing.

These expectations rest on what the codec states about itself: a payload that is too short is refused and never read past its end. The refusal also follows from the checks in place. If a decoder accepted the payload one byte short with the same count and types, the condition `used <= length` would be false for that call.

Passing the original pointer with a smaller length would be simpler, but it would weaken the test. The bytes after the cut would still be valid memory, so a read past the end would go unnoticed unless it changed the outcome. I copy the prefix into a vector of exactly that size, so that the sanitizer can report such a read. When a zero-count payload is cut to zero bytes, the vector is empty and its pointer may be null, which is harmless to a decoder that tests the length before it reads.

The spectrum answers carry a name, and the target does not compute how many incoming bytes that name takes. It does have a lower bound, which is 8 bytes per point plus 6 for a math answer and plus 8 for a colorimetry answer. I use that bound and do not guess at the rest of the layout. A math answer with two points needs at least 22 bytes, so its first 21 must be refused; a colorimetry answer with two points needs at least 24, so its first 23 must be refused. I do not claim that exactly 22 or 24 bytes are enough, because a longer name needs more.

For the colorimetry content, the codec offers no builder that mirrors opcode 22. Both answers decode to the same pair of name and `BaseSpectrum`, however, so the existing round trip through `pipeMathSpectrumPayload` and `decodePipeMathAnswer` works for either. I move that comparison into `checkWayBack` and call it from both checks. It shows that the decoded colorimetry name and points are fit to send on. It does not compare them with the incoming bytes, and it does not cover the illuminant and degree bytes.

The round trip keeps its early return when the builder gives nothing, since a name with replacement characters can grow past one packet. Values are still compared through `sameValue`, so NaNs remain acceptable. One assumption is that colorimetry names are decoded in a form that the math decoder returns unchanged. That is probably so, because both are plain named spectra, but it should be confirmed by running the target over its corpus.

The math answer loses no check in the move: the size bound, the name, the point count and both value arrays are all still compared. The comment at the top has to mention the cut payloads, the read keys and the colorimetry round trip, since it states what the target promises. Useful seeds are a one-key read, a write with a sized value of length zero, and one small spectrum for each answer opcode, all with a few trailing bytes so that the cuts differ from the input.

@@ -3,8 +3,11 @@
 //
 // Input: the payload itself (at most 65535 bytes are used, the most a packet
 // carries). Every decoder runs on it. An accepted payload must account for
-// the bytes it claims, and must survive the way back: a device-value write has
-// the layout of the application's opcode 12, a math answer that of opcode 17.
+// the bytes it claims, must be refused once it is cut too short for them, and
+// must survive the way back: a device-value write has the layout of the
+// application's opcode 12, and the keys of a read lie as they do there; a math
+// answer has the layout of opcode 17, and a colorimetry spectrum is sent out
+// and read back as a math one.
 #include "IntercomCodec.h"
 #include "IntercomPacket.h"
 
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,12 @@
         std::abort();
 }
 
+// A copy of exactly the first length bytes: the sanitizer sees any read past them.
+std::vector<unsigned char> firstBytes(const unsigned char *p, qint64 length)
+{
+    return std::vector<unsigned char>(p, p + length);
+}
+
 // Same float on the wire; NaNs may lose their payload bits on the way.
 bool sameValue(double a, double b)
 {
@@ -40,8 +50,29 @@
     const auto keys = IntercomCodec::decodeReadDeviceValues(p, length);
     if (!keys)
         return;
-    check(length >= 1 && int(keys->size()) == p[0]);
-    check(1 + 4 * int(keys->size()) <= length);
+    const int count = int(keys->size());
+    check(length >= 1 && count == p[0]);
+    const int used = 1 + 4 * count;
+    check(used <= length);
+
+    // Opcode 12 starts with the same count and keys; one-byte values fill the rest.
+    if (count > 0) {
+        const std::vector<DEVICE_VALUE_TYPE_T> types(keys->size(), DEVICE_VALUE_UINT8);
+        const std::vector<uint32_t> lengths(keys->size(), 1);
+        const QByteArray values(count, '\0');
+        const auto block = IntercomCodec::deviceValuesPayload(count, keys->data(), types.data(), lengths.data(),
+                                                              values.constData());
+        check(bool(block));
+        check(block->left(used) == QByteArray(reinterpret_cast<const char *>(p), used));
+    }
+
+    // The bytes in use are enough on their own; one byte fewer is not.
+    const auto exact = firstBytes(p, used);
+    const auto again = IntercomCodec::decodeReadDeviceValues(exact.data(), used);
+    check(bool(again));
+    check(*again == *keys);
+    const auto cut = firstBytes(p, used - 1);
+    check(!IntercomCodec::decodeReadDeviceValues(cut.data(), used - 1));
 }
 
 void checkWrite(const unsigned char *p, int length)
@@ -66,6 +97,15 @@
                                                             write->lengths.data(), write->values.constData());
     check(bool(rebuilt));
     check(*rebuilt == QByteArray(reinterpret_cast<const char *>(p), int(used)));
+
+    // The bytes in use are enough on their own; one byte fewer is not.
+    const auto exact = firstBytes(p, used);
+    const auto again = IntercomCodec::decodeWriteDeviceValues(exact.data(), int(used));
+    check(bool(again));
+    check(again->keys == write->keys && again->types == write->types);
+    check(again->lengths == write->lengths && again->values == write->values);
+    const auto cut = firstBytes(p, used - 1);
+    check(!IntercomCodec::decodeWriteDeviceValues(cut.data(), int(used - 1)));
 }
 
 void checkSpectrum(const QString &name, const BaseSpectrum &spectrum)
@@ -75,27 +115,37 @@
     check(spectrum.x.size() <= 0xFFFF);
 }
 
+// Sends a decoded spectrum out under opcode 17 and reads it back as a math answer.
+void checkWayBack(const QString &name, const BaseSpectrum &spectrum)
+{
+    // A re-encoded name may grow (replacement characters) past one packet.
+    const auto again = IntercomCodec::pipeMathSpectrumPayload(name, spectrum.x, spectrum.y);
+    if (!again)
+        return;
+    const auto back =
+        IntercomCodec::decodePipeMathAnswer(reinterpret_cast<const unsigned char *>(again->constData()), again->size());
+    check(bool(back));
+    check(back->name == name);
+    check(back->spectrum.x.size() == spectrum.x.size());
+    for (int i = 0; i < spectrum.x.size(); ++i) {
+        check(sameValue(back->spectrum.x[i], spectrum.x[i]));
+        check(sameValue(back->spectrum.y[i], spectrum.y[i]));
+    }
+}
+
 void checkMathAnswer(const unsigned char *p, int length)
 {
     const auto answer = IntercomCodec::decodePipeMathAnswer(p, length);
     if (!answer)
         return;
     checkSpectrum(answer->name, answer->spectrum);
-    check(8 * answer->spectrum.x.size() + 6 <= length);
+    const int least = 8 * int(answer->spectrum.x.size()) + 6;
+    check(least <= length);
+    checkWayBack(answer->name, answer->spectrum);
 
-    // A re-encoded name may grow (replacement characters) past one packet.
-    const auto again = IntercomCodec::pipeMathSpectrumPayload(answer->name, answer->spectrum.x, answer->spectrum.y);
-    if (!again)
-        return;
-    const auto back =
-        IntercomCodec::decodePipeMathAnswer(reinterpret_cast<const unsigned char *>(again->constData()), again->size());
-    check(bool(back));
-    check(back->name == answer->name);
-    check(back->spectrum.x.size() == answer->spectrum.x.size());
-    for (int i = 0; i < answer->spectrum.x.size(); ++i) {
-        check(sameValue(back->spectrum.x[i], answer->spectrum.x[i]));
-        check(sameValue(back->spectrum.y[i], answer->spectrum.y[i]));
-    }
+    // One byte under the least that so many points take.
+    const auto cut = firstBytes(p, least - 1);
+    check(!IntercomCodec::decodePipeMathAnswer(cut.data(), least - 1));
 }
 
 void checkColoAnswer(const unsigned char *p, int length)
@@ -104,7 +154,13 @@
     if (!answer)
         return;
     checkSpectrum(answer->name, answer->spectrum);
-    check(8 * answer->spectrum.x.size() + 8 <= length);
+    const int least = 8 * int(answer->spectrum.x.size()) + 8;
+    check(least <= length);
+    checkWayBack(answer->name, answer->spectrum);
+
+    // One byte under the least that so many points take.
+    const auto cut = firstBytes(p, least - 1);
+    check(!IntercomCodec::decodeColoAnswer(cut.data(), least - 1));
 }
 
 } // namespace
